The simulated unit's report storm runs to its full length even if the listener unplugs the unit or disconnects partway through, which no real unit would do. Let either event cut the storm short, so that tests can exercise losing a unit that is flooding reports.

When the fault is `Fault::ReportStorm`, `write()` delivers the answer once and then calls `listener->OnRead(reply)` another `kStormReports` times in a plain loop. The `listener` pointer is picked under the lock before the first latency, and nothing looks at the state again. That suits a single answer, and the comment there says on purpose that an unplug during the wait still lets the answer through. It suits a storm badly, because the extra reports are unasked and should depend on the unit still being there.

`kStormReports` is 1000. If a listener calls `unplug()` from its tenth `OnRead`, the present loop still makes all 1001 calls, 991 of them after the unplug. With a check before each extra report, the same listener gets ten calls and the loop ends. A listener that leaves the unit alone still gets 1001. If the unplug comes during the latency, the answer itself still arrives, but no extra report follows it.

I want the check to be `m_readNotify && m_listener == listener`. Unplugging and disconnecting both clear `m_readNotify`, so that flag covers both cases, and the pointer comparison also ends the storm if another listener has taken over. Choosing the listener again for the answer itself would be simpler to explain, but it would change the deliberate rule about an unplug during the wait, so I leave that rule alone and only add to its comment. The check has to take `m_mutex` and release it before `OnRead`, because the listener may call back into the unit. A small lambda in the storm branch does this without a new member.

One limit remains: if another thread disconnects just after a check has passed, that one report is still delivered. A test should unplug from inside `OnRead` and expect no further call, do the same with `disconnect()`, and confirm that an undisturbed storm still delivers `kStormReports + 1` reports. `write()` keeps returning true in all of these cases, since the unit did take the command.

@@ -135,7 +135,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_attached || !m_listener) return false;
         // The listener is chosen once, before the latency, so an unplug during the wait still lets
-        // this answer through.
+        // this answer through. The extra reports of a storm are not covered by this choice: each
+        // of them checks again that it is still wanted.
         listener = m_readNotify ? m_listener : nullptr;
     }
     waitLatency();
@@ -161,9 +162,18 @@
         listener->OnRead(padded);
     } else {
         listener->OnRead(reply);
-        // The answer arrives kStormReports + 1 times in all.
-        if (fault == Fault::ReportStorm)
-            for (int i = 0; i < kStormReports; ++i) listener->OnRead(reply);
+        // The answer arrives kStormReports + 1 times in all, unless the unit is unplugged or the
+        // listener disconnected on the way; unplug() and disconnect() both clear m_readNotify.
+        if (fault == Fault::ReportStorm) {
+            // Gives up the lock before each OnRead, so the listener may end the storm from there.
+            const auto stillDelivering = [this, listener] {
+                std::lock_guard lock(m_mutex);
+                return m_readNotify && m_listener == listener;
+            };
+            for (int i = 0; i < kStormReports && stillDelivering(); ++i) {
+                listener->OnRead(reply);
+            }
+        }
     }
     return true;
 }
